The minisign tests judge a signature only by the problem text that verification returns. They never look at what `ParseMinisignSignature` reports for a `.minisig` file, nor at the key id that `ParseMinisignKey` yields. A mistake in the reported kind, key id or trusted comment could go unnoticed.

Please cover these with signatures from the real tool: both kinds, both key pairs, and a chosen trusted comment that is not confused with the untrusted one. Spoiled signature files should also be seen to parse to nothing, including one without its trusted comment and one replaced by a public key file.

The existing loop signs the data file with the real tool, optionally spoils something, and compares two verdicts: the exit status of `minisign -V` and the text from `MinisignProblem`. That is a good end-to-end check, but it sees the parsed signature only through the final answer. `net/minisign.h` also declares `ParseMinisignSignature`, which returns `prehashed`, `keyId`, `trustedComment` and two signatures. No assertion in the loop reads any of those fields.

The key side has the same gap. The key test compares `publicKey` between the bare key line and the `.pub` file, and then against `other.pub`, but it says nothing about `keyId`. That id is what ties a signature to a key, so a parser that read it differently from the two accepted forms would pass those assertions. It costs two more expectations beside the ones that are already there.

For the signature fields I want a separate test rather than more columns in the existing table. That table is about spoiling: each row signs, optionally changes something and names a reason if the signature should be refused. Field values are a different question, and they need inputs the table does not carry, namely the expected kind, the public key of the signing pair and the comment text. Adding those to every spoiling row would mostly repeat the same values.

One fact does belong in the existing table, which is whether the signature file still parses. I add a `parses` member to `Case`, defaulting to true, so the rows about another key or a tampered file stay as they are. The rows whose reason is "not a minisign signature" set it to false. I could derive this from the reason string instead, but then the expectation would hang on the wording of a message, and an explicit value is clearer to read.

Take the "truncated" row as an example. At present the first 120 bytes of the signature file go to `MinisignProblem`, and the test checks that the answer contains "not a minisign signature". With the new expectation the same 120 bytes also go to `ParseMinisignSignature`, whose result must be empty, matching `parses` being false. The old check on the message stays in place, so the row becomes stricter and loses nothing.

Two more malformed files are worth a row each. `head -n 2` keeps two whole lines and leaves out the trusted comment and what follows it, so the cut falls on a line boundary instead of at a byte count. Copying `key.pub` over the signature gives a well-formed minisign file of the wrong sort. The header says both kinds carry a trusted comment and that parsing gives nothing for text that is not a signature, so both files should be refused. They should probably get the same message as the other malformed ones, since that message most likely comes from the failed parse.

The new test covers four combinations: pre-hashed and legacy, each with both key pairs. For `-l -s other.sec` the expected values are `prehashed` false, a `keyId` equal to the one in `other.pub`, and the chosen comment. In the present loop, a legacy row that verifies only shows an empty problem text, so a wrong value in the returned structure would have to affect verification before anyone saw it.

The comments are passed with the tool's own options, `-t` for the trusted one and `-c` for the untrusted one. I give both, because the two lines look alike in the file, and mixing them up is the natural parsing mistake. The test therefore looks for the trusted text in `trustedComment` and also requires that the untrusted remark is absent from it. One of the trusted texts contains a colon, so a parser that split at the last colon would lose part of it.

I search for the comment text inside `trustedComment` instead of comparing for equality. The header does not say whether the field keeps the "trusted comment: " label that the file line starts with. The test should not settle that detail by assumption, and a substring search still catches a missing, shortened or swapped comment. If the text is not found, the failure prints the field that was parsed.

Each combination also has to verify against the public key of the pair that made it, through `MinisignProblem`. That keeps the field expectations tied to a signature known to be good, and it shows that a chosen comment does not disturb verification. The parsed result is asserted with `ASSERT_TRUE` before it is dereferenced, so a failed parse stops the test cleanly instead of reading an empty optional.

Signing now happens in two tests, so I move the command into a small fixture helper, `Sign`, which takes only the varying arguments. The command it builds is the one the loop builds today, with the same data file and the same `s.minisig` output. A second helper, `Signature`, parses that output. The temporary string from `Read` lives until the end of the full expression, and the result holds its own arrays and comment string, so no dangling view is left behind.

On the shell side, the comments go between single quotes, so the texts must contain no single quote themselves, and the ones I choose do not. All of this stays in the test code and relies on functions the header already declares. The checks assume the installed tool makes pre-hashed signatures by default and legacy ones with `-l`, which is how the existing "pre-hashed" and "legacy" labels already use it.

@@ -31,6 +31,16 @@
         return std::system((line + " </dev/null >/dev/null 2>&1").c_str()) == 0;
     }
     std::string Read(const char* file) const { return ReadBytes(dir_.File(file)); }
+    // Signs the data file with these minisign arguments; the signature goes to s.minisig.
+    bool Sign(const std::string& arguments) const
+    {
+        return Run("minisign -S " + arguments + " -m 20991231.dat -x s.minisig");
+    }
+    // What s.minisig holds at the moment; nothing when it is not a signature.
+    std::optional<net::MinisignSignature> Signature() const
+    {
+        return net::ParseMinisignSignature(Read("s.minisig"));
+    }
     net::MinisignKey Key(const char* file) const
     {
         const auto key = net::ParseMinisignKey(Read(file));
@@ -51,6 +61,7 @@
         std::string sign;   // minisign arguments
         std::string spoil;  // a shell command run after signing
         const char* reason; // empty: verifies
+        bool parses = true; // whether s.minisig still reads as a signature
     };
     // "-l" makes a legacy signature and plain "-s" a pre-hashed one. The changes edit the data
     // file, rewrite the signature's third line (its trusted comment), or cut, replace or empty the
@@ -67,17 +78,21 @@
          "sed -i '3s/.*/trusted comment: a newer date/' s.minisig",
          "trusted comment's signature does not match"},
         {"truncated", "-s key.sec", "head -c 120 s.minisig > t && mv t s.minisig",
-         "not a minisign signature"},
+         "not a minisign signature", false},
+        {"no trusted comment", "-s key.sec", "head -n 2 s.minisig > t && mv t s.minisig",
+         "not a minisign signature", false},
         {"garbage", "-s key.sec", "head -c 300 /dev/urandom | tee s.minisig",
-         "not a minisign signature"},
-        {"empty", "-s key.sec", ": > s.minisig", "not a minisign signature"},
+         "not a minisign signature", false},
+        {"public key file instead", "-s key.sec", "cp key.pub s.minisig",
+         "not a minisign signature", false},
+        {"empty", "-s key.sec", ": > s.minisig", "not a minisign signature", false},
     };
     const std::string original = Read("20991231.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sed cases change the data file, so it is rewritten before each case.
         WriteBytes(data, original);
-        ASSERT_TRUE(Run("minisign -S " + c.sign + " -m 20991231.dat -x s.minisig"));
+        ASSERT_TRUE(Sign(c.sign));
         if (!c.spoil.empty()) {
             ASSERT_TRUE(Run(c.spoil));
         }
@@ -89,6 +104,40 @@
         } else {
             EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
         }
+        EXPECT_EQ(Signature().has_value(), c.parses);
+    }
+}
+
+TEST_F(MinisignTest, SignaturesTellTheirKindKeyAndTrustedComment)
+{
+    struct Case {
+        const char* what;
+        std::string sign;    // minisign arguments, without the comments
+        const char* key;     // the public key of the pair that signs
+        bool prehashed;
+        std::string comment; // the trusted comment; no single quotes, the shell sees it
+    };
+    const Case cases[] = {
+        {"pre-hashed", "-s key.sec", "key.pub", true, "list of 2099-12-31"},
+        {"legacy", "-l -s key.sec", "key.pub", false, "list of 2099-12-31"},
+        {"pre-hashed, other key", "-s other.sec", "other.pub", true, "version 3: second list"},
+        {"legacy, other key", "-l -s other.sec", "other.pub", false, "version 3: second list"},
+    };
+    const std::string untrusted = "a passing remark";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Sign(c.sign + " -c '" + untrusted + "' -t '" + c.comment + "'"));
+        const net::MinisignKey key = Key(c.key);
+        EXPECT_EQ(net::MinisignProblem(dir_.File("20991231.dat"), Read("s.minisig"), key), "");
+        const auto signature = Signature();
+        ASSERT_TRUE(signature.has_value());
+        EXPECT_EQ(signature->prehashed, c.prehashed);
+        EXPECT_EQ(signature->keyId, key.keyId);
+        // Only the text matters here, not whether the line's label is kept before it.
+        EXPECT_NE(signature->trustedComment.find(c.comment), std::string::npos)
+            << signature->trustedComment;
+        EXPECT_EQ(signature->trustedComment.find(untrusted), std::string::npos)
+            << signature->trustedComment;
     }
 }
 
@@ -102,6 +151,8 @@
     ASSERT_TRUE(fromLine.has_value());
     EXPECT_EQ(fromLine->publicKey, Key("key.pub").publicKey);
     EXPECT_NE(fromLine->publicKey, Key("other.pub").publicKey);
+    EXPECT_EQ(fromLine->keyId, Key("key.pub").keyId);
+    EXPECT_NE(fromLine->keyId, Key("other.pub").keyId);
     // Each string is refused: an empty string, a truncated key, an extra leading character, a
     // doubled key, and a string made of '*', which is not a base64 character.
     for (const std::string& bad : {std::string(), line.substr(0, 40), "x" + line, line + line,
